When a check in the SDL input translator tests fails, the report says too little. Event types and keys appear as raw values, a wrong number of events gives two counts without the events, and in the letterbox test nothing tells which comparison failed. One table case with a wrong event count also ends that test, hiding the cases after it. Failures should describe the events received and expected in readable form, and the remaining table cases should still run. The letterbox and finger tests should also check that Translate reports their events as input.

These tests pass or fail correctly today, but a failure is harder to read than it should be. `ExpectSame` compares two events field by field, so it tells me which field differs. It does not tell me what the whole event looked like, and that is usually what I need to guess the cause.

The type and key comparisons are the weakest. `InputEvent::Type`, `Key` and `KeyModifiers` are scoped enums, and GoogleTest has no printer for them, so it falls back to dumping their bytes. To learn that a press arrived as a move, I would have to count enumerators in the engine's header. The field name helps, but the values next to it are close to useless.

The second weakness is the count check in the table test. `ASSERT_EQ(out.size(), c.expected.size())` returns from the test body on a mismatch, and its comment explains why: the loop below it reads both lists by the same index. Protecting that loop is right, but stopping the entire test is more than the protection needs. Each case has a new translator and a new `out`, so a wrong case cannot disturb the next one.

Take a case that expects an empty list, and suppose the translator wrongly appends a press at (20, 40). Under the present lines the report shows the sizes 1 and 0 with the case name, and the test ends there. I learn neither what the extra event was nor whether any later case fails. Under the new lines the same mismatch adds "got PointerDown pointer 0 at (20, 40)" and "expected no events", and the loop moves on to the next case.

The letterbox test has a different gap. It calls `ExpectSame` several times in a row without any trace around the calls, so a failure points at a line inside the helper and not at the comparison that went wrong. Suppose the left bar were not subtracted and the press at window x 100 came out at screen x 200 instead of 0. Today I would see 200 against 0 for `got.position.x` and have to match those numbers to a call by hand. With the new trace the report also carries "got PointerDown pointer 0 at (200, 0)" and "expected PointerDown pointer 0 at (0, 0)", which identifies the event at once.

So I want one function that turns an event into a short line of text, and every failure message should use it. `Describe` always prints the type, the pointer number and the position. It adds the wheel amount, the key with its modifiers and the text only when they differ from their defaults. An ordinary pointer event therefore stays short, while a stray wheel amount or key on such an event still shows up. For ctrl+z the line ends in "key ctrl+Z", and if the modifier were lost it would end in "key Z".

The condition for printing the key also looks at the modifiers. If an event had a modifier set but no key, printing only on a known key would hide the very field that makes `ExpectSame` fail. In that case the line says "key ctrl+Unknown", which is odd to read but honest. The size is left out of the description, because `ExpectSame` does not compare it either.

One alternative is to give GoogleTest a `PrintTo` for the engine's types, which would also improve the plain `EXPECT_EQ` output. It is found through the namespace of the type, so I would have to open `engine` from a test source and define functions there. Another test that did the same with a different format could then clash with this one at link time. Local functions in the anonymous namespace carry no such risk, and a trace around the field comparisons gives the reader the same information.

For the names I use a switch over the types and over the keys that are not letters or digits. An array indexed by the enumerator would be shorter, but it would silently go wrong if someone inserted an enumerator in the middle. Letters and digits are computed from their distance to `Key::A` and `Key::Digit0`, because the engine's own `KeyForCharacter` already relies on those ranges being contiguous. A type without a name falls back to its number, so the description never comes out blank.

The count check moves into a helper, `ExpectEvents`, together with the loop that depends on it. An `ASSERT_EQ` inside a void function returns only from that function, which is exactly the scope the index needs. The test still fails on a wrong count, and nothing reads past the end of either list. Events inside a list also get their index as a trace, which matters as soon as one SDL event yields more than one engine event.

The finger test is different, and there I keep the assertion in the test body. Its steps share one translator, and each step depends on the fingers that the earlier ones left down. After a step with the wrong number of events, the later pointer numbers may be wrong merely as a consequence, so stopping is still sensible. What is missing is the content: the trace gives only a step index, so I add the finger's id from the SDL event, and both checks describe what came out.

The letterbox and finger tests also discard what `Translate` returns. Its contract is to return false when the event is not an input event, and the events sent here are mouse buttons and fingers, so true is the only right answer. Checking it adds an early sign: if the translator refused an event, the report would say so at that call, before the count check shows a shorter list. In the table test the return value is already checked, and I only add what was appended, so that a wrong answer can be read together with its output.

There are a few limits to accept. The description uses the default stream precision, so two positions that differ only in the last digits can look equal in it. The `EXPECT_FLOAT_EQ` lines stay in place and print the exact values, so nothing is lost. The trace strings in `ExpectSame` are built even when everything matches, but for this handful of events that cost does not matter.

No expected value changes, and every existing comparison remains, so the tests should keep passing with the translator as it is. I do not think the describing functions need tests of their own, since they affect only messages and never decide a result. A useful manual check is to break one expected key and one expected count temporarily, then confirm that both failures are readable and that the table cases after them still run. The only new include is `<sstream>`, for the string stream that builds the description.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,81 @@
     return event;
 }
 
+// The names below appear only in failure messages.
+std::string NameOf(Type type) {
+    switch (type) {
+    case Type::PointerDown: return "PointerDown";
+    case Type::PointerMove: return "PointerMove";
+    case Type::PointerUp: return "PointerUp";
+    case Type::Wheel: return "Wheel";
+    case Type::KeyDown: return "KeyDown";
+    case Type::TextInput: return "TextInput";
+    case Type::Resize: return "Resize";
+    case Type::Expose: return "Expose";
+    case Type::Pause: return "Pause";
+    case Type::Resume: return "Resume";
+    case Type::Quit: return "Quit";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+std::string NameOf(Key key) {
+    if (key >= Key::A && key <= Key::Z)
+        return std::string(1, static_cast<char>('A' + (static_cast<int>(key) - static_cast<int>(Key::A))));
+    if (key >= Key::Digit0 && key <= Key::Digit9)
+        return "Digit" + std::to_string(static_cast<int>(key) - static_cast<int>(Key::Digit0));
+    switch (key) {
+    case Key::Escape: return "Escape";
+    case Key::Backspace: return "Backspace";
+    case Key::Delete: return "Delete";
+    case Key::Return: return "Return";
+    case Key::Tab: return "Tab";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Home: return "Home";
+    case Key::End: return "End";
+    default: return "Unknown";
+    }
+}
+
+// The wheel, key and text are named only when set, which keeps pointer events short and still shows
+// a field that should have been empty.
+std::string Describe(const InputEvent& event) {
+    std::ostringstream text;
+    text << NameOf(event.type) << " pointer " << event.pointer << " at (" << event.position.x << ", "
+         << event.position.y << ")";
+    if (event.wheel != 0)
+        text << " wheel " << event.wheel;
+    const int modifiers = static_cast<int>(event.modifiers);
+    if (event.key != Key::Unknown || modifiers != 0) {
+        text << " key ";
+        if (modifiers & static_cast<int>(engine::KeyModifiers::Ctrl))
+            text << "ctrl+";
+        if (modifiers & static_cast<int>(engine::KeyModifiers::Shift))
+            text << "shift+";
+        text << NameOf(event.key);
+    }
+    if (!event.text.empty())
+        text << " text \"" << event.text << "\"";
+    return text.str();
+}
+
+std::string Describe(const std::vector<InputEvent>& events) {
+    if (events.empty())
+        return "no events";
+    std::string text;
+    for (const InputEvent& event : events)
+        text += (text.empty() ? "" : "; ") + Describe(event);
+    return text;
+}
+
 // Compares field by field, so that a failure names the field that differs. The size is left out,
-// as only Resize events carry it and the translator's cases expect none.
+// as only Resize events carry it and the translator's cases expect none. The trace adds both events
+// as a whole, since the test framework shows the enum values only as raw bytes.
 void ExpectSame(const InputEvent& got, const InputEvent& expected) {
+    SCOPED_TRACE("got " + Describe(got) + "\nexpected " + Describe(expected));
     EXPECT_EQ(got.type, expected.type);
     EXPECT_EQ(got.pointer, expected.pointer);
     EXPECT_FLOAT_EQ(got.position.x, expected.position.x);
@@ -112,6 +185,16 @@
     EXPECT_EQ(got.key, expected.key);
     EXPECT_EQ(got.modifiers, expected.modifiers);
     EXPECT_EQ(got.text, expected.text);
+}
+
+// The loop reads both lists by the same index, so a wrong count has to end this function. The
+// calling test fails but goes on.
+void ExpectEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << "got " << Describe(got) << "\nexpected " << Describe(expected);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ExpectSame(got[i], expected[i]);
+    }
 }
 
 // isInput is what Translate returns and is separate from the output: a right click is input that
@@ -191,12 +274,9 @@
         // and it is still reported, as pointer 0.
         SdlInputTranslator translator;
         std::vector<InputEvent> out;
-        EXPECT_EQ(translator.Translate(c.event, scaling, kFittingWindow, out), c.isInput);
-        // This has to stop the test on a mismatch, because the loop below reads both lists by the
-        // same index.
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            ExpectSame(out[i], c.expected[i]);
+        EXPECT_EQ(translator.Translate(c.event, scaling, kFittingWindow, out), c.isInput)
+            << "appended " << Describe(out);
+        ExpectEvents(out, c.expected);
     }
 }
 
@@ -208,10 +288,10 @@
     SdlInputTranslator translator;
     // One list serves all three calls: Translate adds to the end and leaves what is there.
     std::vector<InputEvent> out;
-    translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 0), scaling, {740, 960}, out);
-    translator.Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), scaling, {740, 960}, out);
-    translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 50, 10), scaling, {740, 960}, out);
-    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 0), scaling, {740, 960}, out));
+    EXPECT_TRUE(translator.Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), scaling, {740, 960}, out));
+    EXPECT_TRUE(translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 50, 10), scaling, {740, 960}, out));
+    ASSERT_EQ(out.size(), 3u) << "got " << Describe(out);
     ExpectSame(out[0], At(Type::PointerDown, 0, 0));
     // The finger's 0.5 is taken of the whole window, bars included: 370 - 100 = 270, which is 540
     // on the screen.
@@ -241,11 +321,12 @@
     // down.
     SdlInputTranslator translator;
     for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE("step " + std::to_string(i) + ", finger " + std::to_string(steps[i].event.tfinger.fingerId));
         std::vector<InputEvent> out;
-        translator.Translate(steps[i].event, scaling, kFittingWindow, out);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].pointer, steps[i].pointer);
+        EXPECT_TRUE(translator.Translate(steps[i].event, scaling, kFittingWindow, out));
+        // Each step builds on the fingers left down before it, so a wrong count stops the test.
+        ASSERT_EQ(out.size(), 1u) << "got " << Describe(out);
+        EXPECT_EQ(out[0].pointer, steps[i].pointer) << "got " << Describe(out[0]);
     }
 }
 
